When this computer saves a shared file but storing its memory of that save fails, for example because the disk is full, the remembered last version stays behind the file. The next `NoteRead` then takes this computer's own bytes for the other computer's and records them as the agreed version. That is wrong, because the other computer may never have had them, and a later conflict merge would start from a false base. After such a failure, the next differing bytes should update the last version and leave the agreed one as it was. Normal tracking should then resume. `NoteWritten` must still return its error.

`NoteRead` decides where bytes came from with a single comparison. If they equal the copy under `last`, nothing happens. If they differ, they are taken to be the other computer's and stored under both `agreed` and `last`. That inference holds only while `last` really contains what this computer last wrote. `NoteWritten` maintains it, but when its `WriteCopy` fails it returns the error and leaves no trace of the fact that `last` is now out of date.

Suppose `last` and `agreed` both hold "a", and this computer saves "ab". The save succeeds, but the note fails, so `last` stays at "a". When "ab" is later passed to `NoteRead`, it differs from "a", and the present lines store "ab" as agreed. The agreed copy is the base when a conflict copy is merged. If the other computer still works from "a", its version lacks the "b", and against a base of "ab" the merge would probably read that as a deletion. So a save could lose lines. With the new lines, the failed note leaves a mark, `NoteRead` sees it, writes "ab" to `last`, and `agreed` stays "a", which both computers did have.

The mark is an empty file under `unsure`, beside the other folders of this memory. I considered removing the stale `last` copy instead, but a missing `last` also goes down the path that writes `agreed`, so the wrong base would still be stored. It would also change what `Last` reports, and the conflict merging gives a missing last version a meaning of its own. A flag in the object would need a new member and would be forgotten on restart, whereas the stale copy on disk would not. I set the mark only after a failure, so a successful save pays for no more than one attempt to remove a file that is normally absent.

While the mark is set, the bytes may just as well be the other computer's. If "ac" arrives after the failed note, the present lines make it agreed, and rightly so. The new lines store it only as `last` and keep "a" as agreed. Nothing in the memory can tell the two cases apart, so I take the cautious answer. An older version that both computers had is still a valid base, and with no agreed copy at all a merge keeps the lines of both sides. The mark is then cleared, so a following "acd" from the other computer becomes agreed as usual.

The mark has to disappear whenever `last` is known to match the file again. That is the case after a successful write to `last`, and also when the bytes already equal it, in both functions. The second case matters because `WriteFileAtomic` flushes the folder after the rename, so it can probably report a failure although the new copy is already in place. If `NoteRead` fails to write `last`, it returns before clearing, and the mark stays for the next attempt. The order of `agreed` before `last` is kept for unmarked files, so the existing retry still works.

Setting the mark is best effort. An empty file needs far less room than a copy of the ledger file, but it can still fail, and then the behaviour is what it is today. `NoteWritten` returns the original error either way, so I do not report a second one. A mark whose state cannot be looked up counts as set, since that errs towards the older base. `MarkUnsure` checks `Remembered` itself, because `NoteWritten` also reaches it when a name has been refused.

A test should make the rename fail through `ActiveFileSysCalls` during `NoteWritten`, restore it, and pass the same bytes to `NoteRead`. It should expect the error from the first call, the old bytes from `Agreed` and the new ones from `Last`. One more `NoteRead` with different bytes should then move both, which proves that the mark does not linger. The same sequence with no earlier copies should leave `Agreed` at `ReadStatus::Missing` after the first read.

@@ -25,6 +25,27 @@
     return WriteFileAtomic(dir / name, bytes);
 }
 
+// unsure/<name> marks last/<name> as out of date: this computer wrote the file, but storing the note of it
+// failed. The next bytes read from the file may then be this computer's own instead of the other's.
+fs::path UnsureMark(const fs::path& localDir, std::string_view name) { return localDir / "unsure" / name; }
+
+// A mark that cannot be looked up counts as set: the agreed copy then stays an older one, which is safe.
+bool IsUnsure(const fs::path& localDir, std::string_view name) {
+    std::error_code ec;
+    return fs::symlink_status(UnsureMark(localDir, name), ec).type() != fs::file_type::not_found;
+}
+
+// Best effort: the caller returns the error that led here.
+void MarkUnsure(const fs::path& localDir, std::string_view name) {
+    if (!Remembered(name) || EnsureFolder(localDir / "unsure")) return;
+    (void)WriteScratchFile(UnsureMark(localDir, name), "");
+}
+
+void ClearUnsure(const fs::path& localDir, std::string_view name) {
+    std::error_code ec;
+    fs::remove(UnsureMark(localDir, name), ec);
+}
+
 }  // namespace
 
 ReadResult LastSeen::Last(std::string_view name) const { return ReadCopy(dir_ / "last", name); }
@@ -32,17 +53,31 @@
 
 MaybeError LastSeen::NoteWritten(std::string_view name, std::string_view bytes) {
     const ReadResult last = Last(name);
-    if (last.status == ReadStatus::Ok && last.bytes == bytes) return std::nullopt;
-    return WriteCopy(dir_ / "last", name, bytes);
+    if (last.status != ReadStatus::Ok || last.bytes != bytes) {
+        if (MaybeError e = WriteCopy(dir_ / "last", name, bytes)) {
+            MarkUnsure(dir_, name);
+            return e;
+        }
+    }
+    ClearUnsure(dir_, name);
+    return std::nullopt;
 }
 
 MaybeError LastSeen::NoteRead(std::string_view name, std::string_view bytes) {
     const ReadResult last = Last(name);
-    if (last.status == ReadStatus::Ok && last.bytes == bytes) return std::nullopt;
+    if (last.status == ReadStatus::Ok && last.bytes == bytes) {
+        ClearUnsure(dir_, name);
+        return std::nullopt;
+    }
     if (last.status == ReadStatus::Failed) return last.error;
-    // The agreed copy first: when the second write fails, the next read of the same bytes tries again.
-    if (MaybeError e = WriteCopy(dir_ / "agreed", name, bytes)) return e;
-    return WriteCopy(dir_ / "last", name, bytes);
+    // Bytes that may be this computer's own are no version both computers had: the agreed copy stays.
+    if (!IsUnsure(dir_, name)) {
+        // The agreed copy first: when the second write fails, the next read of the same bytes tries again.
+        if (MaybeError e = WriteCopy(dir_ / "agreed", name, bytes)) return e;
+    }
+    if (MaybeError e = WriteCopy(dir_ / "last", name, bytes)) return e;
+    ClearUnsure(dir_, name);
+    return std::nullopt;
 }
 
 bool LastSeen::Claimed(std::string_view copyName) const {
